In the recipient list report, the column table gives each column's headings, place and text names, but what those texts show is decided separately, in the code that prints a recipient. The two are tied together only by repeated name strings. A column text that is added or renamed in one place and forgotten in the other still compiles, and then prints blank or fails at run time. Please make the column definition say what each text shows as well, so that a column is described completely in one place. The printed report must stay exactly as it is.

The band for a recipient is described twice. The `columns` table holds the headings, `x`, `width` and the names `line1` and `line2`, and `recipientBand` adds one empty text under each of those names. The recipient callback then calls `band.setText` nine times, spelling the same nine names again as string literals, each with the field and the character count that belongs to it.

Nothing but the spelling connects the two halves. If someone puts "Country2" in the table and adds no `setText` for it, the program compiles and that text stays empty for every recipient. If someone renames "PostalCode" in the table only, the callback asks the band for a name it does not have, and `Band` documents that as a fault of the report's code. In both cases the mistake shows up when the report runs, not when the column is written.

The comment above `recipientBand` shows the same weakness. It promises that the recipient callback fills every text, so that nothing of the previous recipient remains. That is true today, because the nine calls happen to match the nine names, but it is a rule that the next person has to keep by hand. I want it to follow from the way the band is filled.

So I move the content into the table. Each of a column's two lines becomes a `ColumnLine`, which has the name of the text and what it shows. In the usual case that is a field and a length: the Identifier line is `store::emp("USER_ID")` with 6, and the City line is `store::emp("CITY")` with 26. `emp` is `consteval`, so a misspelt field name in the table still does not build, just as it does not build in the callback now.

Two of the nine texts are not the start of one fixed field. Name2 depends on the recipient type, and Country is a looked-up description. For these, `ColumnLine` has an optional `compose` function, and the table names `secondNameLine` and `countryLine`. Both take the recipient and the `LookupDescriptions`, so they share one function type even though only `countryLine` uses the lookup.

I consider giving every line a function, which would leave a single way to fill a text. With plain function pointers, that means seven small functions that differ only in a field and a number. With `std::function` objects made by a helper, the table would need construction at program start for what is really constant data. A field and a length as plain values, with a function only where one is needed, keeps the rows easy to read at the cost of one conditional expression in `fillLine`.

I also consider taking the length from the field's own declaration, since `FieldRef` leads to its `FieldDef` and most of the counts equal the declared size. They are not all equal, though: `FOREIGNSIN` is declared with 20 characters, while the report asks for up to 30. The counts describe what the report prints, not how the record is stored, so I keep them explicit and carry each one over unchanged.

With the content in the table, filling is a loop. `fillBand` goes through `columns` and passes both lines of each column to `fillLine`, which returns at once for a line without a name and otherwise sets the text. Because `recipientBand` adds its texts from the same names, each text that is added is also set for each recipient. The comment about the previous recipient now belongs to `fillBand`, where the loop makes it true. The callback is left with one call to `fillBand`, the counter and the print.

Take a recipient whose `RCPTTYPE` is "2", with "HOLDER B" in `NAME_02` and "998877" in `FOREIGNSIN`. Under the present lines `joint` is true and Name2 receives "HOLDER B". Under the new lines `fillLine` sees that `compose` is set and calls `secondNameLine`, which makes the same comparison on the trimmed type and returns "HOLDER B". With type "1", or with a blank type, both versions give "998877".

The country needs care with the order of its steps. The description is cut to 30 characters first and trimmed afterwards, because the cut can leave a blank at the end. If the 30th character of a long description is a blank and the 29th is not, the present code prints 29 characters, and `countryLine` does the same because it keeps both calls in that order. The views point into the temporary string returned by the lookup, so the result has to be copied into a `std::string` within the same expression. The return statement does that.

The Identifier column is the one column with a single line. Its second line is an empty `ColumnLine`, whose null name means what the null `line2` means today: `recipientBand` adds no text there and `fillLine` skips it. The opposite slip, a name with neither a field nor a `compose` function, would pass a default `FieldRef` to `fieldText`. That probably ends in `requiredFieldIndex`, which throws for an unknown name, so the mistake should be noticed on the first recipient instead of leaving a silent blank.

The nine names, their positions, widths and font stay as they are, and the texts are added in the same order, so anything that finds a text on a finished page by its control name still finds it. The headings are not affected either: `heading1`, `heading2`, `x` and `width` remain direct members of `Column`. The public functions keep their signatures, so the Reports menu's call to `runRecipientList` needs no adjustment.

The supporting changes are small. The file now uses `std::size_t` and `std::string` in its own declarations, so it includes `<cstddef>` and `<string>` itself. `FieldRef` joins the using declarations beside `Record`. The two functions for Name2 and Country have to stand before the table that names them, and the comments that explain the type "2" rule and the trimming move with the code they explain. The comment at the top of the file gets a sentence saying that the table also decides what the texts show.

A test should pin down the printed result, since that must not move. I would print two recipients of one payer, the first of type "2" with both address lines filled, the second of another type with an empty `ADDR_02`, and check all nine texts by name on each band. The second band's Address2 must be empty, which shows that nothing is carried over from the first. A country description longer than 30 characters with a blank at the cut would cover the remaining special case.

@@ -2,7 +2,8 @@
  * Prints a two-line band for each recipient of the tagged payers. The shared walk reads the payers
  * and recipients and sets the page's subtitles; the two callbacks given to it fill and print the
  * band, and close off each payer. They share the band and a line counter, which drives the shading
- * and tells whether the payer had any recipients.
+ * and tells whether the payer had any recipients. The column table describes the band completely:
+ * the headings, the places of the texts and what each text shows of a recipient.
  */
 #include "reports/recipient_list.h"
 
@@ -14,9 +15,13 @@
 #include "store/payer_file.h"
 #include "store/recipient_file.h"
 
+#include <cstddef>
+#include <string>
+
 namespace nr4::reports {
 namespace {
 
+using records::FieldRef;
 using records::Record;
 using records::Result;
 using records::Status;
@@ -32,37 +37,83 @@
 constexpr int firstLine = 40;
 constexpr int secondLine = firstLine + 136;
 
-// One heading over the band's one or two texts. line1 and line2 are the names by which the texts
-// are filled, and a null line2 leaves the second line of that column empty.
+// The second name line has two uses: type "2" shows the second name, any other type the foreign
+// identification number.
+std::string secondNameLine(const Record& recipient, forms::LookupDescriptions&)
+{
+    const bool joint = text::trimBlanks(recipient.text(store::emp("RCPTTYPE"))) == "2";
+    return fieldText(recipient, joint ? store::emp("NAME_02") : store::emp("FOREIGNSIN"), 30);
+}
+
+// Trailing blanks are trimmed after the cut to 30 characters, since the cut itself can leave a
+// blank at the end.
+std::string countryLine(const Record& recipient, forms::LookupDescriptions& countries)
+{
+    return std::string(text::trimRight(
+        text::firstCharacters(countries(recipient.number(store::emp("PDL_COUNTRY"))), 30)));
+}
+
+// One text of the band: the name by which it is added and filled, and what it shows of a
+// recipient. That is the first length characters of field or, when compose is set, what compose
+// returns. Without a name there is no text.
+struct ColumnLine {
+    const char* name = nullptr;
+    FieldRef field = {};
+    std::size_t length = 0;
+    std::string (*compose)(const Record& recipient, forms::LookupDescriptions& countries) = nullptr;
+};
+
+// One heading over the band's one or two texts. A line2 without a name leaves the second line of
+// that column empty.
 struct Column {
     Text heading1;
     Text heading2;
     int x;
     int width;
-    const char* line1;
-    const char* line2;
+    ColumnLine line1;
+    ColumnLine line2;
 };
 // Each column ends before the next begins: 656 + 2280 = 2936, and Address starts at 2958. The last
 // ends at 7260 + 740 = 8000, the full report width, so widening one column means moving others.
 const Column columns[] = {
-    {{"Identifier", "Identité"}, {}, 10, 600, "Identifier", nullptr},
-    {{"Recipient & SIN", "Bénéficiaire et NAS"}, {}, 656, 2280, "Name1", "Name2"},
-    {{"Address", "Adresse"}, {}, 2958, 2180, "Address1", "Address2"},
-    {{"City", "Ville"}, {"Country", "Pays"}, 5156, 2080, "City", "Country"},
-    {{"Province"}, {"Postal Code", "Code Postal"}, 7260, 740, "Province", "PostalCode"},
+    {{"Identifier", "Identité"}, {}, 10, 600, {"Identifier", store::emp("USER_ID"), 6}, {}},
+    {{"Recipient & SIN", "Bénéficiaire et NAS"}, {}, 656, 2280,
+     {"Name1", store::emp("NAME_01"), 30}, {.name = "Name2", .compose = secondNameLine}},
+    {{"Address", "Adresse"}, {}, 2958, 2180,
+     {"Address1", store::emp("ADDR_01"), 30}, {"Address2", store::emp("ADDR_02"), 30}},
+    {{"City", "Ville"}, {"Country", "Pays"}, 5156, 2080,
+     {"City", store::emp("CITY"), 26}, {.name = "Country", .compose = countryLine}},
+    {{"Province"}, {"Postal Code", "Code Postal"}, 7260, 740,
+     {"Province", store::emp("PROV"), 2}, {"PostalCode", store::emp("PCODE"), 10}},
 };
 
-// The texts are added empty under the names in the table; the recipient callback fills every one
-// of them, so nothing of the previous recipient remains.
+// The texts are added empty under the names in the table; fillBand sets them.
 Band recipientBand()
 {
     auto band = lineBand(bandHeight);
     for (const auto& c : columns) {
-        band.addText(c.line1, c.x, firstLine, c.width, Align::Left, lineFont);
-        if (c.line2)
-            band.addText(c.line2, c.x, secondLine, c.width, Align::Left, lineFont);
+        band.addText(c.line1.name, c.x, firstLine, c.width, Align::Left, lineFont);
+        if (c.line2.name)
+            band.addText(c.line2.name, c.x, secondLine, c.width, Align::Left, lineFont);
     }
     return band;
+}
+
+void fillLine(Band& band, const ColumnLine& line, const Record& recipient, forms::LookupDescriptions& countries)
+{
+    if (!line.name)
+        return;
+    band.setText(line.name, line.compose ? line.compose(recipient, countries)
+                                         : fieldText(recipient, line.field, line.length));
+}
+
+// Sets every text that the table names, so nothing of the previous recipient remains.
+void fillBand(Band& band, const Record& recipient, forms::LookupDescriptions& countries)
+{
+    for (const auto& c : columns) {
+        fillLine(band, c.line1, recipient, countries);
+        fillLine(band, c.line2, recipient, countries);
+    }
 }
 
 }  // namespace
@@ -93,22 +144,7 @@
     return walkTaggedPayersAndRecipients(
         options, selection::job::recipientList, files, report, steps,
         [&](const Record& e) {
-            // The second name line has two uses: type "2" shows the second name, any other type
-            // the foreign identification number.
-            const bool joint = text::trimBlanks(e.text(store::emp("RCPTTYPE"))) == "2";
-            band.setText("Identifier", fieldText(e, store::emp("USER_ID"), 6));
-            band.setText("Name1", fieldText(e, store::emp("NAME_01"), 30));
-            band.setText("Name2", fieldText(e, joint ? store::emp("NAME_02") : store::emp("FOREIGNSIN"), 30));
-            band.setText("Address1", fieldText(e, store::emp("ADDR_01"), 30));
-            band.setText("Address2", fieldText(e, store::emp("ADDR_02"), 30));
-            band.setText("City", fieldText(e, store::emp("CITY"), 26));
-            // Trailing blanks are trimmed after the cut to 30 characters, since the cut itself can
-            // leave a blank at the end.
-            band.setText("Country",
-                         std::string(text::trimRight(
-                             text::firstCharacters(countries(e.number(store::emp("PDL_COUNTRY"))), 30))));
-            band.setText("Province", fieldText(e, store::emp("PROV"), 2));
-            band.setText("PostalCode", fieldText(e, store::emp("PCODE"), 10));
+            fillBand(band, e, countries);
             ++lines;
             // Every second recipient of each payer lies on the bar.
             return report.print(band, options.greenBar && lines % 2 == 0);
